The legibility tests print a line for every reading, marked ok or FAIL, but nothing shows how close the passing texts are to their limit. Someone about to change a colour or a background has to compare ratios by eye across a long list, where small and large text need different ratios. After the readings, a run should also print one line per content file: its tightest reading relative to what that text needs, how many readings the file has and how many fail, with the least room first. What passes and what fails must stay as it is.

`TearDown` takes the failures from the meter, prints one line for each reading and then lets `EXPECT_TRUE` judge whether the list of failures is empty. The printed prefix depends only on `r.passes()`, so a text that barely reads and a text that reads easily both get "  ok   ". The ratio is probably part of `r.describe()`, but nothing ranks the lines or points at the ones that matter.

That is a gap for the person these tests serve best, the one who is adjusting the look of a screen. The meter measures a scene in each of its states, so one caption can come back many times and the list grows long. A pass says that today's colours are good enough, but not that a slightly lighter panel would break one of them. The numbers for that warning are already collected, and they only need to be condensed.

The first decision is what "tight" means. The lowest raw ratio is the obvious candidate, but it is wrong here, because text under 24 px needs 4.5 and larger text needs 3. I take `ratio / needed` instead, so that 1 is exactly enough and both sizes share one scale. A plain difference would also account for the two limits, but a quotient says directly what share of the required contrast is there, and it is easy to read in a printed line.

Take a file with a large title at 3.6 against a needed 3, and a small hint at 4.8 against a needed 4.5. Under the present lines both print as "  ok   " and nothing distinguishes them. Picking the lowest ratio would name the title. With the quotient the title has 1.20 and the hint about 1.07, so the summary names the hint, which is the one a small change of colour would break first. The line reads `a.xml: 1.07 x needed at "hint" (shown), 2 readings, 0 fail`.

The second decision is the grouping. Printing the few tightest readings of the whole run looks simpler, but the same node measured in several states would fill such a list with near copies of itself. One line per content file avoids that, and the file is also the unit somebody opens to fix a colour. `LegibilityReading` already carries `file`, `state` and `node`, so the line can say where to look without asking the meter for anything new.

I keep the helpers in this file, as free functions in the anonymous namespace above the fixture, and do not extend `LegibilityMeter`. The meter's job is to measure and to list what fails, whereas this is a matter of how this suite reports. Free functions that take a plain vector of readings can also be tested with made-up numbers, without a scene or a renderer.

`roomByFile` collects into a `std::map` keyed by file and then does a stable sort by room, with the smallest first. The map gives a fixed order by name, and the stable sort keeps that order for files with equal room, so two runs over the same readings print the same lines. Within a file a reading replaces the tightest one only when its room is strictly smaller. On a tie the reading that was measured first stays, which is the more natural state to look at.

Failing readings need no special path. `passes()` is `ratio >= needed`, so a failing reading has a quotient below 1 and sorts ahead of the passing ones by itself. With two decimals, though, a reading of 4.49 against 4.5 prints as 1.00 and looks like a pass. That is why the line also gives the number of failing readings in the file, and that number comes from `passes()` and not from the rounded value.

There are two smaller edge cases. If a test stops before it measures anything, the vector is empty, the summary is empty, and the loop prints nothing. Division by zero would need a reading with `needed` at 0, which is only the default of the struct. The meter's readings need 4.5 or 3, so I add no guard for it. The summary keeps a copy of the tightest reading and no pointer into the vector, so it stays valid even when the caller passes a temporary.

The verdict must not move. The new loop runs after the existing one and before `EXPECT_TRUE`, and it only writes to `std::cout`. The readings keep their lines, their prefixes and their order, and the failure text with its counts is built as before. The new lines start with "  room ", which is as wide as the two existing prefixes, so they line up with the rest and are easy to grep for. I deliberately set no minimum room, because that would be a new requirement on the shipped content and not a report about it.

The tests should pin down the parts where a plausible mistake would go unnoticed. One uses the title and hint from above and compares the whole line, which fixes both the choice by quotient and the wording. Another uses two files, where `b.xml` has one reading of 2.7 against 3 and one of 6 against 3, and `a.xml` has a single reading of 9 against 4.5. The line for `b.xml` must come first with 0.90 and one failure, and `a.xml` must follow with 2.00. A third covers the tie between two states and the empty input.

These are plain `TEST` cases and not `TEST_F(LegibilityTest, ...)`. The fixture would reset the shared managers for nothing. Around that, the comment at the top of the file and the one above `TearDown` have to mention the summary, since both describe what a run reports. The new code uses `std::stable_sort`, `std::map`, string streams and `std::setprecision`, so I include their headers directly and do not count on another header bringing them in.

@@ -5,10 +5,18 @@
 // new player and the shipped journey, so the texts a state fills in (the
 // level's introduction, the tasks, the level list, the achievements, the
 // tutorials) are there. A failure lists every node that does not read, with
-// its file, the state and its ratio.
+// its file, the state and its ratio. A run also prints, for each file, the
+// reading with the least room above what it needs, so a change of colours
+// shows where it comes close before anything fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../../../libkolv/tests/board/board_test_support.h"
 #include "KolvTaskManager.h"
@@ -40,6 +48,42 @@
 
 namespace {
 
+// The share of the needed ratio a reading reaches: 1 is exactly enough, less does not read. A
+// share and not the ratio itself, because small and large text need different ratios.
+double roomOf(const LegibilityReading& r) { return r.ratio / r.needed; }
+
+// What one content file's readings come to.
+struct FileRoom {
+    LegibilityReading tightest;
+    std::size_t measured = 0;
+    std::size_t failing = 0;
+    std::string describe() const {
+        std::ostringstream line;
+        line << tightest.file << ": " << std::fixed << std::setprecision(2) << roomOf(tightest)
+             << " x needed at \"" << tightest.node << "\" (" << tightest.state << "), " << measured
+             << " readings, " << failing << " fail";
+        return line.str();
+    }
+};
+
+// One entry per file, the file with the least room first (files with equal room by name). Of
+// equally tight readings in a file the one measured first is kept.
+std::vector<FileRoom> roomByFile(const std::vector<LegibilityReading>& readings) {
+    std::map<std::string, FileRoom> byFile;
+    for (const auto& r : readings) {
+        FileRoom& room = byFile[r.file];
+        if (room.measured == 0 || roomOf(r) < roomOf(room.tightest)) room.tightest = r;
+        ++room.measured;
+        if (!r.passes()) ++room.failing;
+    }
+    std::vector<FileRoom> rooms;
+    for (const auto& entry : byFile) rooms.push_back(entry.second);
+    std::stable_sort(rooms.begin(), rooms.end(), [](const FileRoom& a, const FileRoom& b) {
+        return roomOf(a.tightest) < roomOf(b.tightest);
+    });
+    return rooms;
+}
+
 // A fixture that puts every shared manager back to the shipped English content before each test.
 // `meter` collects readings while a test runs, and TearDown judges them all at the end. Because
 // gtest still runs TearDown after a failed ASSERT in the test body, whatever was measured before
@@ -68,7 +112,8 @@
         UserProgressController::sharedController()->setSelectedEpisode(nullptr);
     }
     // Every reading is printed, whether it passes or fails, so a failing run also shows which
-    // nodes did read. The test fails if even one reading fails.
+    // nodes did read. The "room" lines after them sum the readings up by file; they only inform.
+    // The test fails if even one reading fails.
     void TearDown() override {
         getDirector()->reset();
         UserProgressController::sharedController()->setSelectedEpisode(nullptr);
@@ -78,6 +123,8 @@
         const auto failures = meter.failures();
         for (const auto& r : meter.readings())
             std::cout << (r.passes() ? "  ok   " : "  FAIL ") << r.describe() << "\n";
+        for (const auto& room : roomByFile(meter.readings()))
+            std::cout << "  room " << room.describe() << "\n";
         EXPECT_TRUE(failures.empty()) << failures.size() << " of " << meter.readings().size()
                                       << " text nodes do not read:\n"
                                       << meter.failureReport();
@@ -244,4 +291,39 @@
     meter.measureStates(editor.get());
 }
 
+// A reading with made-up numbers, for the tests of the summary.
+LegibilityReading madeUpReading(const std::string& file, const std::string& node, double ratio, double needed) {
+    LegibilityReading r;
+    r.file = file;
+    r.state = "shown";
+    r.node = node;
+    r.ratio = ratio;
+    r.needed = needed;
+    return r;
+}
+
+// The title has the lower ratio, but the small hint is closer to what it needs.
+TEST(LegibilitySummaryTest, TheTightestIsJudgedByWhatItsTextNeeds) {
+    const auto rooms = roomByFile({madeUpReading("a.xml", "title", 3.6, 3), madeUpReading("a.xml", "hint", 4.8, 4.5)});
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].describe(), "a.xml: 1.07 x needed at \"hint\" (shown), 2 readings, 0 fail");
+}
+
+TEST(LegibilitySummaryTest, TheFileWithTheLeastRoomComesFirst) {
+    const auto rooms = roomByFile({madeUpReading("a.xml", "title", 9, 4.5), madeUpReading("b.xml", "note", 2.7, 3),
+                                   madeUpReading("b.xml", "title", 6, 3)});
+    ASSERT_EQ(rooms.size(), 2u);
+    EXPECT_EQ(rooms[0].describe(), "b.xml: 0.90 x needed at \"note\" (shown), 2 readings, 1 fail");
+    EXPECT_EQ(rooms[1].describe(), "a.xml: 2.00 x needed at \"title\" (shown), 1 readings, 0 fail");
+}
+
+TEST(LegibilitySummaryTest, ATieKeepsTheFirstStateAndNoReadingsGiveNoLines) {
+    LegibilityReading later = madeUpReading("a.xml", "title", 6, 3);
+    later.state = "later";
+    const auto rooms = roomByFile({madeUpReading("a.xml", "title", 6, 3), later});
+    ASSERT_EQ(rooms.size(), 1u);
+    EXPECT_EQ(rooms[0].tightest.state, "shown");
+    EXPECT_TRUE(roomByFile({}).empty());
+}
+
 }  // namespace
